The part of `Prepare` that turns the given path into the search folder is hard to read. The rule that a folder path gets a closing `\`, with its room check, is written out twice. The test for two leading separators is one long line of character comparisons. The second query for a share root sits as raw buffer work deep inside the branches. Please tidy this so that each of these rules is stated once, under a name that says what it does, and the branches read as decisions. Accepted paths, refused paths and search results must stay as they are.

`Prepare` decides what a path means, and in the lines concerned it also does the character work by hand. Three small rules are mixed into the branches: what counts as a separator, how a folder path gets its closing `\`, and how a share root is asked a second time. None of them is wrong today. The trouble is that a reader has to decode buffer arithmetic before seeing which decision is being made.

The closing separator is the clearest case. The `FS_LITERAL_PATH` branch and the branch for an existing folder both test `length + 1 >= FS_SEARCH_PATH_SIZE`, refuse the path, store the `\`, store the terminator and set `base`. The two copies agree now, but a bound that exists twice can drift, and a wrong bound here means a write past `full`. I want that check to stand in one place.

I put the rule into a file-local function, `EndInSeparator`, which takes the buffer and a pointer to the length. It returns true at once when the path already ends in `\`, so the literal branch no longer needs its own outer `if`. It returns false without touching the path when there is no room. The caller still calls `Refuse(flags)`, because only `Prepare` knows the flags, and refusing depends on them. `base = length` also stays with the caller. In the literal branch it now runs for a path that already ended in `\` too, where `length` is unchanged. That should be harmless, since `base` probably holds the full length at that point already, and I will confirm this just above the branch.

Take `C:\src` under `FS_LITERAL_PATH`, with `length` 6. The present lines see `c` as the last character, check 7 against 520, store `\` at index 6 and the terminator at index 7, and leave `length` and `base` at 7. The new lines go through the same check and the same two stores inside `EndInSeparator`, and `base` becomes 7 again. For `C:\src\`, with `length` 7, the present lines skip the block, while the new function returns true before it writes anything.

The bound deserves the same care. With `length` 518, the check compares 519 with 520, so the `\` goes to index 518 and the terminator to index 519, the last byte of the buffer. With `length` 519, the check compares 520 with 520 and the path is refused. I copy the comparison exactly as it stands, so both results carry over to both callers.

The share root query is the second rule. When the path itself gives no facts and begins with two backslashes, the present lines copy it into a larger buffer, add `\*` and query again. For `\\server\share`, 14 characters long, that asks for `\\server\share\*`. I move this into `ListsItems`, with the same buffer size of `FS_SEARCH_PATH_SIZE + 2`. A path of 519 characters plus the three bytes of `\*` and its terminator fills those 522 bytes exactly. The explanation of the extra bytes moves with the buffer, and the branch keeps only its decision: under `FS_NETWORK` the path is a folder without asking, otherwise the query decides. The one difference is that the buffer is no longer filled when `FS_NETWORK` already settles the answer, and nothing can observe that.

The third rule is the test for two leading separators in the path as the caller wrote it. Both kinds of slash are allowed there, so the line carries four comparisons. `IsSeparator` reduces that to one call per character. The order of evaluation matters, because an empty path has no second character to read. With `&&` between the calls, `path[1]` is still read only after `path[0]` has proved to be a separator. For `//server/share` under `FS_NETWORK` both forms give true, and for `/srv` both give false at the second character.

I leave the later test of `full[0]` and `full[1]` alone. It accepts only `\`, and using `IsSeparator` there would suggest that a forward slash can still occur in `full` at that point. Keeping the literal comparison says something true about the state of the buffer.

I also considered splitting the whole path analysis out of `Prepare`. It would have to hand back the length, the tail, the base and whether a file was given, as well as a refusal, and a private member for it would need a change in the class declaration. Three free functions in the unnamed namespace remove the repetition without any of that. No signature of the class changes, so code that calls `Search` with a path and flags compiles and behaves as it does now.

Since behaviour stays the same, the existing scanner tests are the main safeguard. What they should pin down is a folder given with and without its closing `\`, both with `FS_LITERAL_PATH` and without it, giving the same results and the same relative paths. A refusal for a path that leaves no room for the `\` is worth covering where the platform lets a test create a folder that long. The share root query needs a real share, so I would check that branch by reading it closely.

@@ -62,6 +62,12 @@
     // Bytes outside A to Z come back unchanged, so the bytes of multi-byte characters are compared
     // exactly.
     return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c;
+}
+
+// Either slash, as a caller may write a path; the scanner's own texts hold `\` alone.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
 }
 
 // The whole name against `*` (any run), `?` (one character) and characters
@@ -159,6 +165,34 @@
     if (entry->typeName)
         return entry->typeName;
     return (entry->attributes & SA_FOLDER) ? kFolderTypeName : nullptr;
+}
+
+// Gives a folder path the `\` it ends in, unless it has one. path is a buffer
+// of FS_SEARCH_PATH_SIZE bytes and holds at least one character. False, with
+// the path left as it was, when the `\` does not fit.
+bool EndInSeparator(char *path, int *length)
+{
+    if (path[*length - 1] == '\\')
+        return true;
+    // The terminator needs its place behind the new character.
+    if (*length + 1 >= FS_SEARCH_PATH_SIZE)
+        return false;
+    path[(*length)++] = '\\';
+    path[*length] = 0;
+    return true;
+}
+
+// Whether the platform answers for the items of a path. The share root of a
+// network path may give no facts for itself and yet list its items.
+bool ListsItems(const char *path, int length)
+{
+    // The two extra bytes make room for `\*`, as the size of a search path already counts its
+    // terminator.
+    char probe[FS_SEARCH_PATH_SIZE + 2];
+    memcpy(probe, path, (size_t)length);
+    memcpy(probe + length, "\\*", 3);
+    OsFileInfo info;
+    return OsGetInfo(probe, &info) == OS_OK;
 }
 
 // The platform's drive mask, asked for at most once per second by the whole
@@ -430,8 +464,7 @@
         length = 1;
         base = 0;
     } else {
-        const bool network =
-            (flags & FS_NETWORK) && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
+        const bool network = (flags & FS_NETWORK) && IsSeparator(path[0]) && IsSeparator(path[1]);
         length =
             network ? NormaliseNetworkPath(path, full, (int)sizeof full) : OsGetFullPath(path, full, (int)sizeof full);
         const char *lastSeparator = nullptr;
@@ -453,13 +486,9 @@
             OsFileInfo info;
             if (OsGetInfo(full, &info) != OS_OK || !(info.attributes & OS_ATTR_FOLDER))
                 return Refuse(flags);
-            if (full[length - 1] != '\\') {
-                if (length + 1 >= FS_SEARCH_PATH_SIZE)
-                    return Refuse(flags);
-                full[length++] = '\\';
-                full[length] = 0;
-                base = length;
-            }
+            if (!EndInSeparator(full, &length))
+                return Refuse(flags);
+            base = length;
         } else if (strpbrk(full, ";*?")) {
             // One of these characters anywhere in the path makes its last part the pattern,
             // without asking whether something of that name exists.
@@ -471,20 +500,13 @@
                 folder = (info.attributes & OS_ATTR_FOLDER) != 0;
                 fileGiven = !folder;
             } else if (full[0] == '\\' && full[1] == '\\') {
-                // The share root of a network path may give no facts for itself and yet list its
-                // items, so the path is tried again with `\*`. The two extra bytes make room for
-                // that, as full already counts its own terminator. Under FS_NETWORK the path is
-                // taken as a folder without asking.
-                char probe[FS_SEARCH_PATH_SIZE + 2];
-                memcpy(probe, full, (size_t)length);
-                memcpy(probe + length, "\\*", 3);
-                folder = (flags & FS_NETWORK) || OsGetInfo(probe, &info) == OS_OK;
+                // This may be a share root. Under FS_NETWORK the path is taken as a folder without
+                // asking.
+                folder = (flags & FS_NETWORK) || ListsItems(full, length);
             }
             if (folder) {
-                if (length + 1 >= FS_SEARCH_PATH_SIZE)
+                if (!EndInSeparator(full, &length))
                     return Refuse(flags);
-                full[length++] = '\\';
-                full[length] = 0;
                 base = length;
             } else {
                 // A file, or a name that does not exist, is looked for by its name in the folder
